The tests for recognising an interrupted OTP write put the same body bytes in both halves, so a check that looked in the lower half for an upper-half image would still pass. The tests should fail in that case. They should also cover upper-half contents that must be refused, and bytes beyond the upper image's end, because a wrong answer here decides whether an OTP write is resumed.

The upper-half case builds `upper` from `ImageWithMac()` and changes only its byte 0 to 0xF7. It then builds `lower` from `ImageWithMac()` again, with all 119 body bytes written. The body the test looks for in the upper half is therefore also complete in the lower half. `OtpHoldsBeginningOf` is supposed to read an upper image's body from offset 0x101, but if it read from offset 1 it would find a perfect match for each of the four `written` values. The expectation would hold for the wrong reason.

The smallest remedy is to give the lower half a body that differs from the upper one in every byte. Complementing each byte from 1 onwards guarantees this without a second hand-made image, whereas changing a single byte would make the test depend on where that byte lies. Take image byte 6, the last MAC byte, which is 0x00. At present the lower half holds 0x00 at offset 6, so a check reading the wrong half sees a match. With the complement it holds 0xFF there, which is neither the image's byte nor blank, so that check returns false and the `EXPECT_TRUE` fails. A correct check is unaffected, since it reads only the signature and the upper body.

The refusals need the opposite arrangement. With a blank lower half, a check reading from offset 1 would see only zeros after the signature, take them for a write cut off at once, and return true. That makes a blank lower half the right background for each `EXPECT_FALSE`. For example, when a finished upper image ending its MAC in 44:00 is compared with one ending in 44:01, the upper half holds 0x00 where the second image has 0x01, and written bytes follow, so the answer must be false. The zeros of the lower half would wrongly give true. The same pair cut off after 30 body bytes must also be refused, because those bytes already run past the point where the two images part.

Two more boundaries matter in the upper half. A byte set after a blank stretch is no interrupted write, so I want that refused both in the middle of the image, at byte 60, and at its last byte, 119. The last byte catches a loop that stops one short. Conversely, the byte right after the image's end, at 0x100 plus the image's size, does not belong to the write and must not turn a valid beginning into a refusal. Image byte i lies at 0x100 + i, so these positions follow directly from the image index.

Only expectations change, and the header comment of `OtpHoldsBeginningOf` already promises each of these answers, so no program code has to follow. I keep the upper-half refusals in a test of their own, because they need the blank lower half while the existing prefix case needs a filled one. The four `written` values and their check stay as they are.

@@ -79,7 +79,10 @@
   }
   std::vector<uint8_t> upper = ImageWithMac();
   upper[0] = 0xF7;
-  const std::vector<uint8_t> lower = OtpWithBeginningOf(ImageWithMac(), 119);
+  // The lower image differs from the upper one in every body byte, so it cannot match for it.
+  std::vector<uint8_t> other = ImageWithMac();
+  for (size_t i = 1; i < other.size(); ++i) other[i] = static_cast<uint8_t>(~other[i]);
+  const std::vector<uint8_t> lower = OtpWithBeginningOf(other, 119);
   for (size_t written : {size_t{0}, size_t{1}, size_t{60}, size_t{119}}) {
     std::vector<uint8_t> otp = OtpWithBeginningOf(upper, written, lower);
     otp[0] = 0xF3 | 0xF7;  // the upper signature written over the lower one
@@ -119,4 +122,28 @@
   EXPECT_FALSE(HoldsBeginning(OtpWithBeginningOf(image, 20), upper));
 }
 
+// An upper-half image is judged by the upper half alone: the lower half is blank here, and taken
+// for the image's place it would pass as a write cut off right after the signature.
+TEST(OtpHoldsBeginningOf, UpperHalfImageIsJudgedByTheUpperHalf) {
+  std::vector<uint8_t> upper = ImageWithMac();
+  upper[0] = 0xF7;
+
+  std::vector<uint8_t> stepped = upper;  // ...:44:00 becomes ...:44:01
+  stepped[6] = 0x01;
+  EXPECT_FALSE(HoldsBeginning(OtpWithBeginningOf(upper, upper.size() - 1), stepped));
+  EXPECT_FALSE(HoldsBeginning(OtpWithBeginningOf(upper, 30), stepped));
+
+  // A byte set after a blank one, in the middle of the image and at its very end.
+  for (size_t i : {size_t{60}, upper.size() - 1}) {
+    std::vector<uint8_t> gap = OtpWithBeginningOf(upper, 20);
+    gap[0x100 + i] = upper[i];
+    EXPECT_FALSE(HoldsBeginning(gap, upper)) << i;
+  }
+
+  // The byte right after the image's end is no business of its write.
+  std::vector<uint8_t> otp = OtpWithBeginningOf(upper, 50);
+  otp[0x100 + upper.size()] = 0x5A;
+  EXPECT_TRUE(HoldsBeginning(otp, upper));
+}
+
 }  // namespace
